The breakpoint benchmark reports only its own rate, so what a breakpoint costs a Run has to be worked out against a figure from another benchmark, measured at another moment on a shared machine. Its result should also give the rate of the same program without a breakpoint, measured in the same iterations, and the ratio of the two. Both this ratio and the one against Unicorn should come with the lowest and highest value of a single iteration, so that a disturbed measurement can be recognised. Existing counter names keep their meaning; the breakpoint benchmark's own time may cover both runs.

The file has two benchmarks, and only one of them gives a comparison. BM_KitBesideUnicorn times the kit and Unicorn within each iteration, and its comment gives the reason: both rates then come from the same minutes of a shared machine. BM_KitWithBreakpoint runs only the kit with a breakpoint on the HLT line and sets a single counter, kit_M/s.

That single rate does not answer the question the breakpoint benchmark exists for. A reader wants to know how much speed a Run loses when the student has set a breakpoint. To find out, they have to take kit_M/s from the other benchmark, which ran earlier or later, and divide by hand. On a machine whose load changes, that division mixes the cost of the breakpoint with the change in load, which is exactly the problem the Unicorn benchmark avoids.

The cost is worth isolating because it has more than one source. A Run with breakpoints checks each line against them, and it also records the machine's state before each line so that Step Back has something to return to. The present comment mentions only the check. The measured ratio covers both costs, so the new comment should say so, or a reader will blame the comparison of line numbers for the whole loss.

There is a second weakness, in the Unicorn ratio itself. The loop adds up kitSeconds and unicornSeconds and divides only after the last iteration. If one iteration is disturbed on one side, the sum absorbs it and the printed ratio looks as sound as any other. Without a figure per iteration, a reader cannot tell a real regression from one bad pass.

Both needs concern the same job: running one program two ways in turn and reporting the comparison. So I put that job in one small class, SideBySide, and let both benchmarks use it. It times the first way and then the second, adds to each total, and keeps the lowest and highest ratio of a single iteration. Its report function sets five counters, whose names are built from the names of the two sides.

The alternative is to copy the pattern of start, middle and two totals into the breakpoint benchmark. That gives the plain rate, but the minimum and maximum then need the same extra variables in two functions, and the two sets of counters can drift apart. Registering a third benchmark for the plain kit is worse, because it brings back runs made at different moments.

The breakpoint benchmark cannot keep its present way of computing kit_M/s. It uses a Counter with kIsIterationInvariantRate, which divides by the elapsed time of the benchmark itself. Once the plain run sits in the same loop, that time covers both runs and the rate would come out too low. SideBySide therefore divides by the time of each side alone. The time printed for the benchmark does grow to cover both runs, and the comment says so.

A worked example shows this. Suppose a program executes 10 million instructions, and in each of three iterations the run with the breakpoint takes 0.2 s and the plain run 0.1 s. The present code prints a kit_M/s of 50 and nothing else. Keeping the old Counter around both runs would give 30 million over 0.9 s, about 33. The new code gives a kit_M/s of 50, a plain_M/s of 100 and a kit/plain of 0.5, with the minimum and maximum also at 0.5.

For the Unicorn side, suppose the kit takes 0.1, 0.1 and 0.4 s while Unicorn takes 0.05 s each time. The present code divides 0.15 by 0.6 and prints a kit/unicorn of 0.25. The new code prints the same 0.25, because the ratio of two rates over the same instruction count is the inverse ratio of their times. It also prints a minimum of 0.125 and a maximum of 0.5, and that gap tells the reader to measure again.

I keep the ratio of the totals as the main figure and do not replace it with a mean or a median of the iteration ratios. The names kit_M/s, unicorn_M/s and kit/unicorn may already be compared from one run of the benchmark to the next, so they should go on meaning what they mean today. The spread goes into separate counters whose names end in _min and _max.

The plain run gets a HeadlessKit of its own. The other choice is one kit whose breakpoint is set and cleared between the two runs. But setLineFlags replaces the whole flags word, which also holds the execution and error markers, so toggling it would interfere with marks that the driver sets. Two kits keep the timed code down to a single call of driver.run() on each side. Both kits assemble the same source and so write the same list file, but they run one after the other, and a run loads the text its own assembler holds, whatever is written to that file afterwards.

Failures must still end the benchmark with the kit's own text. In the breakpoint benchmark either kit can now fail, so after each pair of runs I check both for RunEnding::Halted and report the text from the sink of the kit that failed. In the Unicorn benchmark the check stays as it is, and unicornOk is now set inside the timed call. In both cases the return comes before report, so a failed benchmark prints no half-finished ratio.

The starting values for the extremes need some care. The lowest ratio starts at infinity and the highest at zero, so the first iteration sets both. With a single iteration the minimum, the maximum and the overall ratio are all equal, which is right. The times are divided without a guard, as the present code does with its totals; a side that assembles or loads a program and then runs it always takes measurable time.

There is no natural unit test for figures that depend on the machine, but some relations hold on every run and are worth checking by eye. The overall ratio has to lie between its minimum and its maximum, since it is an average of the iteration ratios weighted by the first side's times. The ratio also has to equal the quotient of the two printed rates. Finally, kit/plain is probably below 1 for all the programs, because the run with the breakpoint does the same work plus the checks and the recording.

@@ -1,12 +1,16 @@
 // The run loop's speed: tight programs of nested loops around register work, memory moves,
 // string instructions and calls, executed by the kit's driver as Run executes them, and the
-// same programs' machine code executed by Unicorn in the same benchmark, for the ratio.
+// same programs' machine code executed by Unicorn in the same benchmark, for the ratio. A
+// second benchmark sets runs with a breakpoint beside runs without one, for its cost.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "assembler/list_file.h"
 #include "bench/bench_programs.h"
@@ -64,38 +68,74 @@
     return ok;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The seconds one call of `run` takes.
+template <typename Run>
+double secondsOf(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration runs the program on the kit, as Run does, and on Unicorn, so that both rates
-// come from the same minutes of a shared machine.
+// One program run two ways in turn, so that both rates come from the same minutes of a shared
+// machine. Reports the rates and their ratio over all iterations, and the lowest and highest
+// ratio of a single iteration: when these lie far apart, the measurement was disturbed.
+class SideBySide {
+public:
+    SideBySide(std::string first, std::string second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    // One iteration: `first`, then `second`, each timed alone.
+    template <typename First, typename Second>
+    void run(const First& first, const Second& second) {
+        const double firstTook = secondsOf(first);
+        const double secondTook = secondsOf(second);
+        firstSeconds_ += firstTook;
+        secondSeconds_ += secondTook;
+        // Both execute the same instructions, so the rates are as the times, inverted.
+        lowestRatio_ = std::min(lowestRatio_, secondTook / firstTook);
+        highestRatio_ = std::max(highestRatio_, secondTook / firstTook);
+    }
+
+    // Sets the counters; each way executed `instructions` in every iteration.
+    void report(benchmark::State& state, std::uint64_t instructions) const {
+        const double millions = static_cast<double>(instructions) *
+                                static_cast<double>(state.iterations()) / 1e6;
+        const std::string ratio = first_ + "/" + second_;
+        state.counters[first_ + "_M/s"] = millions / firstSeconds_;
+        state.counters[second_ + "_M/s"] = millions / secondSeconds_;
+        state.counters[ratio] = secondSeconds_ / firstSeconds_;
+        state.counters[ratio + "_min"] = lowestRatio_;
+        state.counters[ratio + "_max"] = highestRatio_;
+    }
+
+private:
+    std::string first_;
+    std::string second_;
+    double firstSeconds_ = 0;
+    double secondSeconds_ = 0;
+    double lowestRatio_ = std::numeric_limits<double>::infinity();
+    double highestRatio_ = 0;
+};
+
+// Each iteration runs the program on the kit, as Run does, and on Unicorn, whose engine is
+// opened and loaded anew each time.
 void BM_KitBesideUnicorn(benchmark::State& state) {
     const auto program = static_cast<std::size_t>(state.range(0));
     const std::uint64_t count = programInstructions(program);
     std::uint16_t halt = 0;
     const std::string code = programBytes(program, halt);
     HeadlessKit headless(program);
-    double kitSeconds = 0;
-    double unicornSeconds = 0;
+    SideBySide sides("kit", "unicorn");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        headless.driver.run();
-        const auto middle = std::chrono::steady_clock::now();
-        const bool unicornOk = runOnUnicorn(code, halt);
-        kitSeconds += seconds(middle - start);
-        unicornSeconds += seconds(std::chrono::steady_clock::now() - middle);
+        bool unicornOk = false;
+        sides.run([&] { headless.driver.run(); },
+                  [&] { unicornOk = runOnUnicorn(code, halt); });
         if (headless.driver.lastEnding() != RunEnding::Halted || !unicornOk) {
             state.SkipWithError(unicornOk ? headless.sink.text.c_str() : "unicorn failed");
             return;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double kitRate = static_cast<double>(count) * runs / kitSeconds;
-    const double unicornRate = static_cast<double>(count) * runs / unicornSeconds;
-    state.counters["kit_M/s"] = kitRate / 1e6;
-    state.counters["unicorn_M/s"] = unicornRate / 1e6;
-    state.counters["kit/unicorn"] = kitRate / unicornRate;
+    sides.report(state, count);
 }
 
 BENCHMARK(BM_KitBesideUnicorn)
@@ -105,25 +145,31 @@
     ->Iterations(3);
 
 // The same runs with a breakpoint on the HLT line: every line is checked against the
-// breakpoints, and the run stops only before its last line, which it then steps.
+// breakpoints and recorded for Step Back, and the run stops only before its last line, which
+// it then steps. A second kit runs the program without the breakpoint in the same iteration:
+// kit_M/s is the rate with it, plain_M/s the rate without, and kit/plain the share of the
+// speed that is left. The benchmark's own time covers both runs.
 void BM_KitWithBreakpoint(benchmark::State& state) {
     const auto program = static_cast<std::size_t>(state.range(0));
     const std::uint64_t count = programInstructions(program);
+    HeadlessKit plain(program);
     HeadlessKit headless(program);
     for (int line = 0; line < headless.buffer.lineCount(); ++line) {
         if (headless.buffer.line(line).find("hlt") != std::string::npos) {
             headless.buffer.setLineFlags(line, kBreakpointMarker);
         }
     }
+    SideBySide sides("kit", "plain");
     for (auto _ : state) {
-        headless.driver.run();
-        if (headless.driver.lastEnding() != RunEnding::Halted) {
-            state.SkipWithError(headless.sink.text.c_str());
-            return;
+        sides.run([&] { headless.driver.run(); }, [&] { plain.driver.run(); });
+        for (const HeadlessKit* ran : {&headless, &plain}) {
+            if (ran->driver.lastEnding() != RunEnding::Halted) {
+                state.SkipWithError(ran->sink.text.c_str());
+                return;
+            }
         }
     }
-    state.counters["kit_M/s"] = benchmark::Counter(static_cast<double>(count) * 1e-6,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    sides.report(state, count);
 }
 
 BENCHMARK(BM_KitWithBreakpoint)
